The soak run takes the difference of the start and end figures even when the system could not give one of them. ProcessFigures marks such a figure with -1. If resident memory is known at the start but not at the end, the verdict shows a large drop and can still say PASS. If a figure is missing at both ends, the verdict reports it as +0, as if it had been checked.

A figure known at one end only should fail the run. A figure missing at both ends should stay out of the judgement, and the output should say so.

The verdict rests on two ProcessFigures values, start and end. Three of their fields, nRssKb, nOpenFds and nThreads, hold -1 when the system does not give the figure. The fourth, nHandles, is a size_t and has no such marker. The present comparison never looks for -1. It subtracts and compares as if each field were a real measurement, and the verdict line prints the differences the same way.

The worst case is resident memory. The present code computes rss as end.nRssKb minus start.nRssKb and accepts the run when rss is at most options.nAllowanceKb. This bound is one-sided, which is right for real figures, because memory that shrinks is no leak. It also means that a missing value at the end looks like a very large shrink, and the bound lets it through.

Take a start value of 48000 KB and an end value of -1, with the default allowance of 1024 KB. Today rss becomes -48001, which is below 1024, so same stays true if the other figures match. If no cycle failed either, the line says PASS and prints a resident change of -48001 KB. The run claims that memory is fine although nobody knows what the process held at the end.

The second case is quieter. If nRssKb is -1 at both ends, the subtraction gives 0, the check passes and the verdict prints +0 KB. Open files and threads behave the same way, since -1 equals -1. A reader of that line takes it as proof that nothing grew, while in fact nothing was compared. The verdict is the line people read, so it has to make this difference plain.

Open files and threads known at one end only already fail, because equality is strict for them. The explanation is misleading, though. With 12 open files at the start and -1 at the end, the line reports -13, which looks as if descriptors had been closed. The result is right, but whoever investigates it starts in the wrong place. The text should therefore be corrected together with the judgement.

I treat the two situations differently. A figure that is missing at both ends is most likely one that the platform does not offer, and the comments in ProcessFigures describe -1 in just that way. Failing the run for it would make the tool useless on such a system, where the live handles and the readiness of the devices are still worth checking. So that figure leaves the judgement, and the exit status stays what it is today.

A figure that is known at one end and missing at the other is something else. The system can evidently give it, so one measurement went wrong, probably because the process could not read its own status at that moment. In a soak run that may itself be a symptom of exhaustion. Passing would hide it, so the run fails. For resident memory missing only at the end, this turns a possible PASS into a certain FAIL, and that is the intended change of result.

I put the pair of values into a small struct, FigureChange, with IsKnown, IsLost and Difference. Difference returns 0 when there are not two values to compare, so the verdict expression keeps its shape and the lost case is tested first. I could instead add checks for -1 straight into the expression for same. That would repeat the same condition for three fields, and the text of the verdict line would need it yet again.

Another option is to make the resident check two-sided, so that a huge drop fails too. I reject it because it would also fail a healthy run in which the allocator returns freed pages, and the comment on nAllowanceKb says that this is at the allocator's discretion. It would also leave the case of two missing values untouched. The cause is the marker value taking part in arithmetic, not the direction of the bound.

For the verdict line, DescribeChange gives either the signed difference with its unit or a short statement of which end is missing. With 48000 and -1 the line now reads "resident not known at the end" and says FAIL. With -1 at both ends it reads "resident not known", and the other figures decide. With 48000 and 48300 it still reads "resident +300 KB", so the wording for known figures is unchanged. The handles keep their numeric form.

A soak run can take long, so I don't want the gap to come to light only at the end. PrintUnknown runs right after the start figures are printed and names each figure that is missing there. It runs once more after the end figures. On a system that gives all three figures it prints nothing, so the usual output gains no lines. Both calls come after the measurement they describe, so they cannot disturb that measurement.

The verdict must stay the last line, as the comment at the top promises, and the new notices respect that because they appear beside the start and end figures. The same comment now says how missing figures count. The comment on the allowance claims that every other figure must be equal. That is no longer exact once a figure missing at both ends is left out, so it now speaks of the figures that are known.

There are a few boundaries to keep in mind. A real value of 0 counts as known, because the test is for values below zero. The comparison with the allowance still includes the allowance itself, so a growth of exactly 1024 KB passes by default. The strings from DescribeChange are temporaries, but they live until the printf call has finished, so passing c_str() is safe. I also leave the figures printed during the run alone, since they take no part in the verdict.

A test should pin down the pairs through FigureChange or through a substituted measurement. The pair 48000 and -1 must fail, -1 and -1 must pass when all else is steady and must be shown as not known, and 48000 and 48300 must pass with +300 KB. For open files, 12 and -1 must still fail but name the missing end instead of -13. It still has to be checked whether a script reads numbers out of the verdict line. It would now find words there, but only when a figure is missing.

@@ -2,6 +2,8 @@
 // PIN operations, device switches, off-line and event storms, in virtual
 // time. Prints the process's figures (resident memory, open files, threads,
 // live handles) at the start and at the end; the last line is the verdict.
+// A figure that the system gives at neither end is left out of the verdict
+// and shown as not known; one that is given at one end only fails the run.
 //
 //   dmp_soak [--cycles N] [--warmup N] [--allowance-kb N]
 #include <chrono>
@@ -24,7 +26,8 @@
     // the lazily made objects are there by then.
     long nWarmup = 200;
     // Resident memory may differ by this much (the allocator keeps freed
-    // pages at its discretion); every other figure must be equal.
+    // pages at its discretion); every other figure that is known must be
+    // equal.
     long nAllowanceKb = 1024;
 };
 
@@ -59,6 +62,53 @@
     std::fflush(stdout);
 }
 
+// Names the figures that the measurement could not give, so that a run that
+// cannot judge them says so from its start on. Prints nothing when all are
+// known.
+void PrintUnknown(const char* when, const soak::ProcessFigures& figures)
+{
+    const struct {
+        const char* name;
+        long nValue;
+    } all[] = {
+        {"resident memory", figures.nRssKb},
+        {"open files", figures.nOpenFds},
+        {"threads", figures.nThreads},
+    };
+    for (const auto& figure : all) {
+        if (figure.nValue < 0)
+            std::printf("%-8s %s not known: its change cannot be judged\n", when, figure.name);
+    }
+    std::fflush(stdout);
+}
+
+// One figure at the start and at the end of the run; a value below zero is
+// one that the measurement could not give.
+struct FigureChange {
+    long nStart;
+    long nEnd;
+
+    bool IsKnown() const { return nStart >= 0 && nEnd >= 0; }
+    // Given at one end only: the system has the figure, but one measurement
+    // of it failed.
+    bool IsLost() const { return (nStart >= 0) != (nEnd >= 0); }
+    // 0 when there are not two values to compare.
+    long Difference() const { return IsKnown() ? nEnd - nStart : 0; }
+};
+
+// The change as the verdict line shows it: the signed difference with its
+// unit, or which value is missing.
+std::string DescribeChange(const FigureChange& change, const char* unit)
+{
+    if (change.IsLost())
+        return change.nStart >= 0 ? "not known at the end" : "not known at the start";
+    if (!change.IsKnown())
+        return "not known";
+    char number[32];
+    std::snprintf(number, sizeof number, "%+ld", change.Difference());
+    return std::string(number) + unit;
+}
+
 const char* const kCatalogue = "<plixadoc><devicegroup><devices>"
                                "<item productid=\"ACME K300\" name=\"Acme K300\"/>"
                                "<item productid=\"QUUX Q7\" name=\"Quux Q7 Mini\"/>"
@@ -86,6 +136,7 @@
         rig.Settle();
         start = soak::MeasureProcess();
         Print("start", start);
+        PrintUnknown("start", start);
         const long step = options.nCycles >= 10 ? options.nCycles / 10 : 1;
         for (long i = 0; i < options.nCycles; ++i) {
             if (!rig.Cycle(options.nWarmup + i) && ++failed <= 5)
@@ -100,6 +151,7 @@
         rig.Settle();
         end = soak::MeasureProcess();
         Print("end", end);
+        PrintUnknown("end", end);
         events = rig.Events();
         prompts = rig.PinPrompts();
         records = rig.LogRecords();
@@ -109,16 +161,22 @@
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count());
 
-    const long rss = end.nRssKb - start.nRssKb;
-    const bool same = end.nOpenFds == start.nOpenFds && end.nThreads == start.nThreads &&
-                      end.nHandles == start.nHandles && rss <= options.nAllowanceKb;
+    const FigureChange rss{start.nRssKb, end.nRssKb};
+    const FigureChange fds{start.nOpenFds, end.nOpenFds};
+    const FigureChange threads{start.nThreads, end.nThreads};
+    // A lost figure must not pass for a drop; one missing at both ends has
+    // the difference 0 and leaves the verdict to the others.
+    const bool lost = rss.IsLost() || fds.IsLost() || threads.IsLost();
+    const bool same = !lost && fds.Difference() == 0 && threads.Difference() == 0 &&
+                      end.nHandles == start.nHandles && rss.Difference() <= options.nAllowanceKb;
     std::printf("%ld cycles (after %ld warm-up cycles): %ld events to the subscriber, %ld PIN prompts, %ld log "
                 "records\n",
                 options.nCycles, options.nWarmup, events, prompts, records);
-    std::printf("soak: %s %ld cycles in %ld s: resident %+ld KB (allowance %ld KB), open files %+ld, threads "
-                "%+ld, live handles %+ld, %ld cycles without a ready device\n",
-                same && failed == 0 ? "PASS" : "FAIL", options.nCycles, seconds, rss, options.nAllowanceKb,
-                end.nOpenFds - start.nOpenFds, end.nThreads - start.nThreads,
+    std::printf("soak: %s %ld cycles in %ld s: resident %s (allowance %ld KB), open files %s, threads "
+                "%s, live handles %+ld, %ld cycles without a ready device\n",
+                same && failed == 0 ? "PASS" : "FAIL", options.nCycles, seconds,
+                DescribeChange(rss, " KB").c_str(), options.nAllowanceKb,
+                DescribeChange(fds, "").c_str(), DescribeChange(threads, "").c_str(),
                 static_cast<long>(end.nHandles) - static_cast<long>(start.nHandles), failed);
     return same && failed == 0 ? 0 : 1;
 }
